A script line should do exactly what it says or fail with a usable reason, and `until-step` and `clock` miss that at the edges. `until-step` can grant one frame more than SECONDS covers when the division by the frame length comes out a hair above a whole number. A SECONDS value too large to count in frames has no defined outcome; it should be refused with a reason. When the current step has no name, the timeout message leaves it blank; show its number. `clock "" real` is obeyed as `clock real`; a stray empty word should make the line fail.

The bound of `until-step` comes from a single expression: SECONDS divided by `ctx.frameDt`, passed through `std::ceil` and converted to `long`. That is the right idea, since a bound in frames still ends the wait when the battle is paused. The expression trusts the floating-point quotient completely, though, and it trusts the conversion as well. Both assumptions fail for some inputs that the command accepts.

The first failure is rounding. Take a wait of 0.14 s with frames of 0.02 s, which is seven frames on paper. Neither number is exact in binary, and the double quotient is 7.000000000000001. `std::ceil` turns that into 8, so a step that arrives only in the eighth frame is reported as reached in time. A script that uses the command to pin down timing would pass when it should fail.

The second failure is range. Converting a double that does not fit in a `long` is undefined behaviour in C++. A line such as `until-step GAME 1e300` has a valid number in second place, yet its frame count is far outside any `long`. On common machines the conversion probably yields a negative value, and the wait would then end at once with a message claiming that 1e300 s have passed. Where `long` has 32 bits, much smaller values are enough to trigger this.

I move the computation into a small helper, `FramesToCover`, which gives the frame count through an out parameter and returns false when there is none, the same shape as `ParseStep` and `TryParse`. It compares the quotient with the nearest whole number and takes that number if the two differ by no more than 1e-12 of the quotient. Otherwise it rounds up as today. For 0.14 and 0.02 the result is now 7. For the case in the existing comment, 1.1 s with frames of 0.25 s, the quotient 4.4 is nowhere near a whole number and still gives 5, so that comment stays true.

The margin is relative for a reason. With a fixed margin, a very short but positive wait could be rounded down to no frames at all. With a relative one, a quotient of 1e-10 differs from 0 by all of itself, which is far more than 1e-12 of itself, so it still rounds up to one frame. A wait of 0 gives a quotient of 0, matches exactly and runs nothing. Subtracting a small constant before `std::ceil` would be shorter, but it would get exactly these tiny waits wrong.

For waits that are too large I considered clamping to the largest `long`. That would avoid the undefined conversion, but the script would then sit in a wait that cannot finish in practice, and a counter that goes one past its limit would itself overflow. Refusing the line suits a command that should check its arguments before it runs a frame. The comparison is written as a negated less-than, so that the largest `long` itself, an infinite quotient and a NaN are all refused. The reason repeats the SECONDS value as the script gave it.

The timeout message has its own gap. It builds the text after "now" from `GlobalParam::StepName`, which returns an empty string for a value outside the enumeration. In that state the message ends in "(now )", which tells the script's author nothing at the moment they need it most. `nowStep` is a public field, so such a value is possible in principle, and a `global` line can probably produce one. `CurrentStepText` returns the name when there is one and the plain number otherwise, so a value of 42 reads "(now 42)". Messages for named steps keep their text.

The problem in `clock` lies in how its words are joined. The separator is added only when `text` is not empty, so an empty first word disappears without trace. The arguments `""` and `real` join to `real`, the comparison with "real" succeeds, and the fixed time is dropped by a line that matches neither usage form. In the same way, an empty word in front of a complete quoted time would vanish and the time would be accepted.

Choosing the separator by position fixes this without a separate check. The first word gets no separator and each later word gets one space, whatever came before. The empty word and `real` now give " real", which is not equal to "real" and goes on to the parser. `DateTime::TryParse` accepts only the two full date and time forms, so it should refuse that text, and a leading space in front of a valid time likewise. One quoted word and the two words date and time produce the same text as before, so correct scripts see no difference.

An explicit test for empty words was the other option for `clock`, but it would be one more condition beside a join that still lost information. Once the join keeps every boundary, "real" can only come from a single word. The comment on the join should say so, because the choice of index over emptiness looks arbitrary otherwise.

Tests should pin down a few cases. With `frameDt` at 0.02 and a step that never comes, a wait of 0.14 should run seven frames, and with 0.25 a wait of 1.1 should still run five. A wait of 1e300 should fail without running a frame and leave a reason in `ctx.error`. A timeout with `nowStep` outside the enumeration should show the number. For `clock`, an empty word followed by `real` should fail and leave a fixed time in force, while `real` alone still clears it.

@@ -7,6 +7,9 @@
 #include "app/GameCommands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "core/GlobalParam.h"
 #include "platform/ConsoleCommands.h"
@@ -14,6 +17,34 @@
 #include "platform/Engine.h"
 
 namespace lanehop {
+
+namespace {
+
+// The number of frames of frameDt seconds that cover a wait; a part of a frame counts as a whole
+// one. False when the number is too large to count in a long.
+bool FramesToCover(double seconds, double frameDt, long& frames) {
+    const double exact = seconds / frameDt;
+    // Most decimal fractions are not exact in binary: 0.14 / 0.02 comes out as 7.000000000000001,
+    // and rounding that up would grant an eighth frame. A quotient this close to a whole number is
+    // taken as that number. The margin is relative to the quotient, so a wait far shorter than a
+    // frame still gets its one frame.
+    const double whole = std::round(exact);
+    const double needed = std::abs(exact - whole) <= exact * 1e-12 ? whole : std::ceil(exact);
+    // Checked before the conversion, which is undefined for a value a long cannot hold. The
+    // largest long is refused too, as the caller counts one past the limit; the negated form also
+    // refuses a NaN.
+    if (!(needed < double(std::numeric_limits<long>::max()))) return false;
+    frames = long(needed);
+    return true;
+}
+
+// The current step's name, or its number when the value is outside the enumeration.
+std::string CurrentStepText() {
+    const std::string name(GlobalParam::StepName(GlobalParam::nowStep));
+    return name.empty() ? std::to_string(int(GlobalParam::nowStep)) : name;
+}
+
+}  // namespace
 
 void RegisterGameCommands() {
     ConsoleCommands::Add("until-step", "until-step STEP SECONDS",
@@ -33,7 +64,11 @@
                              }
                              // Bounded by frames, not game time, so a paused battle (time scale 0) still ends
                              // the wait.
-                             long limit = long(std::ceil(a[1].get<double>() / ctx.frameDt));
+                             long limit = 0;
+                             if (!FramesToCover(a[1].get<double>(), ctx.frameDt, limit)) {
+                                 ctx.error = "cannot wait " + a[1].dump() + " s: too many frames";
+                                 return false;
+                             }
                              // The step is checked once more than frames are run, so a step
                              // reached by the last frame still counts. With frames of 0.25 s, a
                              // wait of 1.1 s gives ceil(4.4) = 5 frames and up to 6 checks. A wait
@@ -43,7 +78,7 @@
                                  if (i < limit) ctx.runFrames(1);
                              }
                              ctx.error = "step " + name + " not reached in " + a[1].dump() + " s (now " +
-                                         std::string(GlobalParam::StepName(GlobalParam::nowStep)) + ")";
+                                         CurrentStepText() + ")";
                              return false;
                          });
     ConsoleCommands::Add("global", "global FIELD VALUE", [](const std::vector<Json>& a, ConsoleContext& ctx) {
@@ -67,10 +102,14 @@
                              std::string text;
                              // The quoted form arrives as one word and the unquoted form as two,
                              // date and time. Joining them with a space gives the same text for
-                             // both.
-                             for (const Json& j : a)
-                                 text += (text.empty() ? "" : " ") +
+                             // both. The space depends on the word's position, not on the text so
+                             // far: an empty first word then leaves a leading space, and the line
+                             // is not mistaken for one without that word.
+                             for (std::size_t i = 0; i < a.size(); ++i) {
+                                 const Json& j = a[i];
+                                 text += (i == 0 ? "" : " ") +
                                          (j.is_string() ? j.get<std::string>() : j.dump());
+                             }
                              if (text == "real") {
                                  DateTime::ClearNowForTests();
                                  return true;
